HostRunSelf starts this executable as a child and waits for it without limit, but nothing ties the child to the process that waits. If that process is killed or crashes during the wait, the child runs on at its own pace, doing work whose result no one will collect. On Windows, the child should end when the process that runs it ends, however that happens, wherever the system allows it. Whatever the child has started may end with it, also after a normal run. Exit codes and the -1 cases stay as they are, and a builder from HostStartBuilder must still outlive its starter.

HostRunSelf starts the child through StartSelf, blocks in WaitForSingleObject on the dump handle with INFINITE, and turns the exit code into its return value. The only link between the two processes is that handle, and it works in one direction: the parent learns when the child ends, but the child learns nothing about the parent. Windows does not end a child because its parent has gone, so a parent that is killed during the wait leaves the child running with no one to read its exit code.

That matters for how the function is used. The caller renames the child's output into place only after HostRunSelf has returned 0, and a lock taken with HostTryLock is given up when its process ends. An orphaned child therefore produces a file that this caller never moves, and it probably runs on while a later builder is already free to start the same work.

The system's own tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The parent holds the job's only handle, and the system closes it when the parent ends, whether by a normal exit, a crash or TerminateProcess. Closing the last handle ends the processes in the job. No code has to run in the dying parent, which is essential, because a killed process has no chance to clean up.

The code suggests another way: HostStartBuilder hands the builder a handle to its starter, and HostAwaitStarter waits on it. For HostRunSelf that would need a second thread in the child that waits on the parent and then exits, plus another inherited handle and variable. It would also work only once the child had reached that code. The job needs nothing from the child, so I prefer it.

I put the job in a small static helper, BindToThisProcess, which takes the process handle after StartSelf has succeeded. This leaves StartSelf alone and gives its failure path nothing extra to release. The price is a short gap between the start and the assignment, and a parent that dies in that gap still leaves the child running. Starting the child suspended would close the gap for running code, but a parent dying at that moment would leave a frozen process that never ends, which is worse. The limit is set before the process is assigned, so a failure at either step only closes an empty job.

Binding is a best effort. AssignProcessToJobObject can fail, for example on Windows 7 when the child already belongs to a job, or when the child has ended already. The helper then returns NULL and HostRunSelf waits exactly as it does today. Returning -1 instead would turn a run that works now into a failure. The job handle is created without security attributes, so it is not inheritable. If the child held a copy, the parent's end would not close the last handle.

Take a child that exits with 3: HostRunSelf returns 3 under the present lines and under the new ones, because GetExitCodeProcess reads the code before the job is closed. Now take a parent that is terminated ten seconds into a child's one-minute run. Today the child works on for the remaining fifty seconds; with the job it ends when the parent's handles are closed. One side effect remains: processes the child starts normally join its job, so any still running when HostRunSelf closes the job end too. For a run whose result has already been collected, I find that acceptable.

HostStartBuilder must not get the same treatment, since its builder is meant to go on after the starter has ended, and I say so in a comment where its handle is closed. A test should run a child that sleeps, terminate the parent, and check that the child's process handle becomes signalled soon afterwards. A second test should check that exit codes such as 0 and 3 come back unchanged, and a third that a builder still survives its starter.

@@ -15,7 +15,7 @@
 // fills a temporary file and renames it over the target, so that the target is not seen half
 // written. HostStartBuilder and HostRunSelf both start the child through StartSelf: the first
 // leaves it running with a handle that HostAwaitStarter waits on, the second waits for its exit
-// code.
+// code and, through BindToThisProcess, has the system end it should this process end first.
 static int64_t FileTimeValue(FILETIME time) {
     return (int64_t)(((uint64_t)time.dwHighDateTime << 32) | time.dwLowDateTime);
 }
@@ -309,6 +309,8 @@
     // Closes this process's copies only; a builder that has started keeps its own.
     CloseHandle(self);
     CloseHandle(log);
+    // The builder is not bound to this process as HostRunSelf's child is: it does its work after
+    // this process has ended.
     if (started) CloseHandle(builder);
     return started;
 }
@@ -323,8 +325,30 @@
     CloseHandle(starter);
 }
 
+// Puts process into a new job object and returns the job's only handle. When that handle is
+// closed, the system ends whatever still runs in the job, and it closes the handle itself when
+// this process ends, whatever way. NULL when the job cannot be made or does not take the process,
+// which then runs on unbound.
+static HANDLE BindToThisProcess(HANDLE process) {
+    // Without security attributes the handle is not inheritable, so no child can keep the job open.
+    HANDLE job = CreateJobObjectW(NULL, NULL);
+    if (job == NULL) return NULL;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    memset(&limits, 0, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // The limit comes first, so that a failure of either call closes a job that is still empty.
+    // Before Windows 8 a process that is in a job already cannot be put into another.
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return NULL;
+    }
+    return job;
+}
+
 // Blocks until the child ends and returns its exit code, or -1 when there is no standard output to
-// give it, it did not start or its code cannot be read.
+// give it, it did not start or its code cannot be read. Should this process end during the wait,
+// the child ends too, unless it could not be bound.
 int HostRunSelf(const char* variable, const char* value) {
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     if (output == NULL || output == INVALID_HANDLE_VALUE) return -1;
@@ -333,9 +357,13 @@
     HANDLE dump = NULL;
     if (!StartSelf(variable, value, CREATE_NO_WINDOW | BELOW_NORMAL_PRIORITY_CLASS, output, &output, 1, &dump, NULL))
         return -1;
+    // A child that cannot be bound is still waited for; it would only outlive a killed parent.
+    HANDLE job = BindToThisProcess(dump);
     WaitForSingleObject(dump, INFINITE);
     DWORD status = 1;
     if (!GetExitCodeProcess(dump, &status)) status = (DWORD)-1;
     CloseHandle(dump);
+    // Ends anything the child started in the job and left running.
+    if (job != NULL) CloseHandle(job);
     return (int)status;
 }
